When the password window refuses a change, because the old password is wrong or because the new password and its confirmation differ, it shows a message and clears the boxes that failed. It does not put the keyboard focus in any of them, so a user who clicked the OK button has to find and click the empty box before typing again. After either refusal the focus should be in the box to retype first: the old password after a wrong one, the new password after a mismatch. Messages and cleared boxes stay as they are.

ChangePassword refuses an OK click in two places that ask the user to type something again. If OpensPassword rejects the old password, the handler shows a warning, clears oldPassword and returns. If newPassword.Content() differs from confirmation.Content(), it shows another warning, clears both of those boxes and returns. In both cases the window stays open, waiting for new input.

What neither branch does is say where that input goes. Both only call SetContent, which changes the text of a box and not the keyboard focus. After the message box closes, the focus is probably back where it was before the click took effect, which for a mouse user is the OK button. The user sees an empty box, starts typing, and nothing arrives in it. The handler already knows which box must be typed next, so it is the right place to move the focus.

The unit handles already offer what is needed: EditBox derives from UnitHandle, and UnitHandle has Focus(). The simplest solution would be one Focus() call at the end of each branch. I prefer a small helper, RefuseChange, because both branches then share the same three steps: show the warning under kMessageTitle, clear some boxes, focus one of them. With the steps in one function, the focused box is always one of the cleared boxes, and the order of the steps is decided once.

The order matters. ShowMessageBox is modal and returns only after the user has dismissed it, and while it is open the keyboard belongs to it. If the focus moved before the message, closing the message box could well override it. So RefuseChange shows the message first, clears the boxes next and calls Focus() last. The text is still in the boxes while the message is open, just as it is now.

The helper takes the reason and a std::initializer_list of EditBox, which needs the standard header of that name. The boxes are listed in the order in which the user types them, and the first one gets the focus. For the wrong old password the list is just oldPassword. For the mismatch it is newPassword and then confirmation, since both are empty and the new password comes first. An EditBox holds only a shared reference to its target, so copying it into the list costs next to nothing. The list must not be empty, because begin() is dereferenced; both calls pass at least one box, and the comment on the helper states the requirement.

Take a user who enters an old password that OpensPassword rejects, with "apple7" in both the new and the confirmation box. Under the present lines the message 密码不正确，不能更改新密码。 appears, the old-password box becomes empty, the other two still hold "apple7", and the focus is not touched. Under the new lines the message and the three contents are the same, but the old-password box has the focus, so the user can retype that one password straight away.

Now take a correct old password with "apple7" as the new password and "apple8" as the confirmation. The comparison fails in both versions, the message 新密码与核对密码不一致，不能更改新密码。 appears, and both boxes end up empty. The new lines also put the focus in the new-password box. One small difference is that the new-password box is now cleared before the confirmation, where today it is the other way round. Both calls run in the same handler after the message, so the final contents are identical; only a content-changed handler on these boxes could notice the order, and I know of none.

The conditions themselves do not change. An empty new password with an empty confirmation still passes the comparison and never reaches RefuseChange. If the window instance closed while the message was open, the first SetContent would raise the runtime's fault report, exactly as a SetContent on a stale handle does today, and Focus() would not be reached. The comment at the top of the file describes what a refused click leaves behind, so it has to mention the focus as well.

A test should drive both refusals through the OK click and check three things after each: the message text, the contents of all three boxes, and which box has the focus. The contents are worth checking together with the focus, because a wrong list passed to RefuseChange would show up in either one. For the old-password case it should assert that the new and confirmation boxes keep their text. For the mismatch it should assert that the focus is in the new-password box and not in the confirmation, since that depends only on the order of the list.

@@ -2,9 +2,12 @@
  * Runs the password-change window. Its creation puts the current user in the caption and reopens
  * the password database. Each OK click finds the user's record, checks the old password, compares
  * the new one with its confirmation, and only then writes the new hash. A refused click leaves the
- * window open with the failing boxes cleared.
+ * window open with the failing boxes cleared and the keyboard focus in the one to retype first, so
+ * that the user can go on typing without reaching for the mouse.
  */
 #include "accounts/password_window.h"
+
+#include <initializer_list>
 
 #include "accounts/password_database.h"
 #include "app/globals.h"
@@ -19,6 +22,18 @@
 const Text kNewPasswordBox = "新密码";
 const Text kConfirmationBox = "核对";
 const Text kMessageTitle = "密码提示";
+
+// Refuses an OK click: shows the reason, clears the boxes that the user has to type again and puts
+// the keyboard focus in the first of them. The boxes come in the order of typing; at least one is
+// needed.
+void RefuseChange(const Text& reason, std::initializer_list<EditBox> boxesToRetype) {
+    ShowMessageBox(reason, kWarningMessage, kMessageTitle);
+    for (const EditBox& box : boxesToRetype) {
+        box.SetContent({});
+    }
+    // Last, because the keyboard belongs to the message box until that has closed.
+    boxesToRetype.begin()->Focus();
+}
 
 }  // namespace
 
@@ -43,9 +58,9 @@
 
     const EditBox oldPassword(kPasswordWindow, kOldPasswordBox);
     if (!OpensPassword(oldPassword.Content(), ReadPasswordText(kPasswordField))) {
-        ShowMessageBox("密码不正确，不能更改新密码。", kWarningMessage, kMessageTitle);
-        // Only the old-password box is cleared; the new and confirmation boxes keep their text.
-        oldPassword.SetContent({});
+        // Only the old-password box is cleared; the new and confirmation boxes keep their text, so
+        // the old password is all that has to be typed again.
+        RefuseChange("密码不正确，不能更改新密码。", {oldPassword});
         return;
     }
 
@@ -54,9 +69,9 @@
     // Compared before any write; an empty new password with an empty confirmation passes this
     // test.
     if (newPassword.Content() != confirmation.Content()) {
-        ShowMessageBox("新密码与核对密码不一致，不能更改新密码。", kWarningMessage, kMessageTitle);
-        confirmation.SetContent({});
-        newPassword.SetContent({});
+        // Either box may hold the typing error, so both are cleared; the typing starts again in the
+        // new-password box.
+        RefuseChange("新密码与核对密码不一致，不能更改新密码。", {newPassword, confirmation});
         return;
     }
 
